The progress queue tests let some faults through. The Reading records that fill the queue are all identical, so nothing shows which ones survive past the limit. The flood at the per-kind limit uses two kinds and compares their texts alone. The tests should prove which records survive and that they come out whole, and should hold every kind to its limit. They should also show that Pop, Drain and Clear make room again, and that draining during pushes from another thread loses nothing below the limits. The launcher's import display depends on this queue.

The queue has two different overflow rules, and the tests should be able to tell them apart. A Reading record beyond `kReadingLimit` is refused and only `Latest` remembers it. Any other kind is held to `kKindLimit`, and a new record pushes out the oldest of its own kind. The import thread fills the queue and the launcher empties it once a frame, so a mistake in either rule would show up as missing or stale lines in the import display.

The Reading test distinguishes these rules today only by the kind of the last drained record. It pushes the same `reading` object `kReadingLimit` times with an empty text, then sets the text to "late" and pushes again. After draining, it checks the size and that the last record is the Written one. The comment there says that neither late record is among the drained ones, but nothing looks for their text there.

Suppose the queue treated Reading like the other kinds and dropped the oldest. With a limit of 4096, the first late push would remove the oldest Reading record and the second would remove the next. The drained vector would still have 4097 entries but end in the second late record, so of the present checks only the one on the last record would fail, without showing which records were lost. If the filling records carry the numbers 0 to 4095, the same fault leaves number 2 in the first slot. A comparison with number 0 then fails at once.

Numbering only the text would answer which records survive, but it would leave the rest of `ImportProgress` unguarded. The struct also carries `index`, `count`, `bytesDone`, `bytesTotal` and `detail`, and a progress display needs the position as much as the words. I therefore want a small builder that derives every field from a kind and a number, with a different value in each numeric field, so that two swapped fields are noticed. For number 10 the four numeric fields are 10, 11, 12 and 13, the text is "10" and the detail is "detail 10".

The matching checker builds the expected record from the same kind and number and compares field by field. `ImportProgress` has no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` lines also say which field is wrong, which one combined comparison would not. Each of them prints the number, because a bare mismatch inside a loop of thousands of records is hard to place.

The alternating flood has a similar gap. It pushes Written for even numbers and AlreadyInPlace for odd ones, but the loop over the drained records compares only the text. With `extra` at 10, the first survivor of the flood has the text "10", and a record that came out with that text and the wrong kind would pass. With the checker, slot 1 must be number 10 and also Written, because 10 is even, and slot 2 must be number 11 and AlreadyInPlace. The text comparison is still made inside the checker, so no existing check is lost.

That flood also covers just two kinds. The queue keeps a separate deque per kind, so an error tied to one kind, such as Done at the end of the enumeration, could escape. I want a loop over all seven kinds other than Reading. Each pass starts a fresh queue, pushes one older record of another kind, and then pushes three records more than `kKindLimit`. The older record has to stay in front, numbers 0, 1 and 2 have to be gone, and the rest has to follow in order.

Pop deserves its own case, because a limit is only right if taking a record out frees its place. For Reading, I fill to the limit, pop number 0 and push two more. Exactly one of them fits, so the drained records begin at number 1 and end at number 4096, while `Latest` reports 4097. If Pop failed to lower the count, the first of those two would also be refused and the size would be one short.

For Written, the same idea needs a slightly longer sequence. Pushing one record more than the limit removes number 0, so Pop returns 1. The next push then fills the freed place without removing anything, and the next Pop returns 2. After that, two pushes follow: the first fits and the second pushes out number 3, so the remaining records start at number 4. This tells a correct count apart from one that is off by one in either direction.

Drain and Clear also have to give back the full room, and Clear has to forget more than the text. The present check after `Clear` looks at the kind and text of `Latest` only, and the `written` record sets nothing besides those two fields, so leftover numbers could not be noticed. Giving that record a value in every field makes the extra checks meaningful: `index`, `count`, `bytesDone` and `bytesTotal` must be 0 and `detail` must be empty. Its text stays "us/data/a.txt", which the later checks rely on.

For the room itself, I fill a queue with Reading and Written up to both limits, empty it by one of the two calls, and fill it again. The second filling must come out complete. I push the Reading records first on purpose. The declared behaviour does not settle whether older records of other kinds count against the Reading limit, and a test should not decide a question that the interface leaves open.

The last case is the one the mutex is there for. One thread pushes while the test thread drains. The test must not depend on timing, so the producer pushes exactly `kKindLimit` Written records and one Done. Even if the reader gets no turn until the end, no record has to be pushed out, so every record must arrive once and in order whatever the scheduler does. An atomic flag ends the reading loop, and one more drain after the join collects what came in last. Waiting for the Done record instead would make a lost record hang the test rather than fail it.

This needs `<atomic>` and `<thread>` from the standard library and nothing else. The test framework is probably linked with thread support already, so I expect no change to the build, though that still has to be checked. The helpers go beside the file's other shared test definitions, and the opening comment should mention the numbered records, since they become the way the queue tests identify what came out.

I leave the production code alone, because every expectation follows from how the queue describes itself: Reading is left out when the reader falls behind, other kinds lose their oldest, and order is kept. The cost is more field comparisons, roughly thirty thousand records in the loop over the kinds, which is small work in memory. In return, a later change to how the queue counts or stores its records is checked on the identity, contents and order of the records, where size alone says too little.

@@ -4,11 +4,16 @@
  * vectors from destinations, DescribeEdition turns them into counts, a state word and a list of
  * gaps, and GapFor picks out one gap to check. Language lines and report summaries come from
  * hand-filled structs and are compared as whole sentences. The queue tests let records pile up
- * undrained, because that is when the limits take effect.
+ * undrained, because that is when the limits take effect. They mostly use numbered records, whose
+ * fields all follow from the number, so a check can tell which records came out and that each one
+ * is whole.
  */
 #include "assets/import/import_status.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "assets/import/import_progress.h"
 
@@ -42,6 +47,32 @@
 }
 
 const EditionSet kUs = Bit(Edition::Us);
+
+// A progress record with every field set from its number. No two of the numeric fields are equal, so
+// a field that is lost or swapped on the way through the queue shows up.
+ImportProgress Numbered(ProgressKind kind, uint64_t number) {
+  ImportProgress record;
+  record.kind = kind;
+  record.index = number;
+  record.count = number + 1;
+  record.bytesDone = number + 2;
+  record.bytesTotal = number + 3;
+  record.text = std::to_string(number);
+  record.detail = "detail " + record.text;
+  return record;
+}
+
+// Checks that the record is the one Numbered makes, field by field, so a failure names the field.
+void ExpectRecord(const ImportProgress& record, ProgressKind kind, uint64_t number) {
+  const ImportProgress expected = Numbered(kind, number);
+  EXPECT_EQ(record.kind, expected.kind) << number;
+  EXPECT_EQ(record.index, expected.index) << number;
+  EXPECT_EQ(record.count, expected.count) << number;
+  EXPECT_EQ(record.bytesDone, expected.bytesDone) << number;
+  EXPECT_EQ(record.bytesTotal, expected.bytesTotal) << number;
+  EXPECT_EQ(record.text, expected.text) << number;
+  EXPECT_EQ(record.detail, expected.detail) << number;
+}
 
 TEST(EditionStatusTest, DefaultIsAnAbsentUsEdition) {
   const EditionStatus status;
@@ -288,18 +319,17 @@
 
 TEST(ProgressQueueTest, ReadingRecordsAreDroppedBeyondTheLimit) {
   ProgressQueue queue;
-  ImportProgress reading;
-  reading.kind = ProgressKind::Reading;
   // Fills the queue with Reading records right up to their limit, so the next one is over it.
-  for (size_t i = 0; i < ProgressQueue::kReadingLimit; ++i) queue.Push(reading);
-
+  for (size_t i = 0; i < ProgressQueue::kReadingLimit; ++i) queue.Push(Numbered(ProgressKind::Reading, i));
+
+  ImportProgress reading = Numbered(ProgressKind::Reading, ProgressQueue::kReadingLimit);
   reading.text = "late";
   queue.Push(reading);
   // The record over the limit is not queued, yet Latest still shows it, so a progress display
   // stays current.
   EXPECT_EQ(queue.Latest().text, "late");
-  ImportProgress written;
-  written.kind = ProgressKind::Written;
+  // Every field is set, so that Clear, at the end, has something to reset in each of them.
+  ImportProgress written = Numbered(ProgressKind::Written, 7);
   written.text = "us/data/a.txt";
   queue.Push(written);
   // Still over the limit after the Written record went in, so this one is dropped too and Written
@@ -309,6 +339,9 @@
   std::vector<ImportProgress> drained = queue.Drain();
   // The Reading records up to the limit plus the Written one; neither late record is among them.
   ASSERT_EQ(drained.size(), ProgressQueue::kReadingLimit + 1);
+  // The size alone would be the same if a late record had pushed out the oldest one, as the other
+  // kinds do.
+  for (size_t i = 0; i < ProgressQueue::kReadingLimit; ++i) ExpectRecord(drained[i], ProgressKind::Reading, i);
   EXPECT_EQ(drained.back().kind, ProgressKind::Written);
   EXPECT_EQ(queue.Latest().text, "late");
 
@@ -327,6 +360,11 @@
   EXPECT_TRUE(queue.Drain().empty());
   EXPECT_EQ(queue.Latest().kind, ProgressKind::Note);
   EXPECT_EQ(queue.Latest().text, "");
+  EXPECT_EQ(queue.Latest().index, 0u);
+  EXPECT_EQ(queue.Latest().count, 0u);
+  EXPECT_EQ(queue.Latest().bytesDone, 0u);
+  EXPECT_EQ(queue.Latest().bytesTotal, 0u);
+  EXPECT_EQ(queue.Latest().detail, "");
 }
 
 // Undrained, a flood of one kind pushes out only that kind's oldest records: the rarer lines before it,
@@ -341,9 +379,7 @@
   // The two kinds alternate, so each gets kKindLimit + 5 records and loses its 5 oldest. Those are
   // the numbers 0 to 9, which makes 10 the first survivor. An even extra keeps the split equal.
   for (size_t i = 0; i < 2 * ProgressQueue::kKindLimit + extra; ++i) {
-    record.kind = i % 2 == 0 ? ProgressKind::Written : ProgressKind::AlreadyInPlace;
-    record.text = std::to_string(i);
-    queue.Push(record);
+    queue.Push(Numbered(i % 2 == 0 ? ProgressKind::Written : ProgressKind::AlreadyInPlace, i));
   }
   record.kind = ProgressKind::Done;
   record.text = "done";
@@ -356,7 +392,10 @@
   EXPECT_EQ(drained[1].text, std::to_string(extra));
   // Skips the problem at the front and Done at the back. For i = 1 the text is 10 + 1 - 1 = 10,
   // and the unbroken run shows that the kinds keep their common order.
-  for (size_t i = 1; i + 1 < drained.size(); ++i) EXPECT_EQ(drained[i].text, std::to_string(extra + i - 1));
+  for (size_t i = 1; i + 1 < drained.size(); ++i) {
+    const size_t number = extra + i - 1;
+    ExpectRecord(drained[i], number % 2 == 0 ? ProgressKind::Written : ProgressKind::AlreadyInPlace, number);
+  }
   EXPECT_EQ(drained.back().kind, ProgressKind::Done);
   EXPECT_EQ(queue.Latest().text, "done");
 
@@ -375,6 +414,112 @@
   EXPECT_FALSE(queue.Pop(popped));
 }
 
+TEST(ProgressQueueTest, EveryKindButReadingLosesItsOldest) {
+  const size_t extra = 3;
+  for (const ProgressKind kind :
+       {ProgressKind::Note, ProgressKind::Written, ProgressKind::AlreadyInPlace, ProgressKind::DifferentVersion,
+        ProgressKind::Problem, ProgressKind::Converted, ProgressKind::Done}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ProgressQueue queue;
+    // Older than the whole flood but of another kind, so it must stay at the front.
+    const ProgressKind other = kind == ProgressKind::Note ? ProgressKind::Problem : ProgressKind::Note;
+    queue.Push(Numbered(other, 0));
+    for (size_t i = 0; i < ProgressQueue::kKindLimit + extra; ++i) queue.Push(Numbered(kind, i));
+    ExpectRecord(queue.Latest(), kind, ProgressQueue::kKindLimit + extra - 1);
+
+    const std::vector<ImportProgress> drained = queue.Drain();
+    ASSERT_EQ(drained.size(), ProgressQueue::kKindLimit + 1);
+    ExpectRecord(drained.front(), other, 0);
+    // The numbers 0 to 2 are gone, so the flood starts at 3.
+    for (size_t i = 1; i < drained.size(); ++i) ExpectRecord(drained[i], kind, extra + i - 1);
+  }
+}
+
+TEST(ProgressQueueTest, PopMakesRoomForOneRecord) {
+  const size_t readingLimit = ProgressQueue::kReadingLimit;
+  ProgressQueue readings;
+  for (size_t i = 0; i < readingLimit; ++i) readings.Push(Numbered(ProgressKind::Reading, i));
+  ImportProgress popped;
+  ASSERT_TRUE(readings.Pop(popped));
+  ExpectRecord(popped, ProgressKind::Reading, 0);
+  // The first of these takes the free place, the second is over the limit again.
+  readings.Push(Numbered(ProgressKind::Reading, readingLimit));
+  readings.Push(Numbered(ProgressKind::Reading, readingLimit + 1));
+  ExpectRecord(readings.Latest(), ProgressKind::Reading, readingLimit + 1);
+  std::vector<ImportProgress> drained = readings.Drain();
+  ASSERT_EQ(drained.size(), readingLimit);
+  ExpectRecord(drained.front(), ProgressKind::Reading, 1);
+  ExpectRecord(drained.back(), ProgressKind::Reading, readingLimit);
+
+  const size_t kindLimit = ProgressQueue::kKindLimit;
+  ProgressQueue lines;
+  // One over the limit, which pushes out number 0.
+  for (size_t i = 0; i < kindLimit + 1; ++i) lines.Push(Numbered(ProgressKind::Written, i));
+  ASSERT_TRUE(lines.Pop(popped));
+  ExpectRecord(popped, ProgressKind::Written, 1);
+  // This one fits in the free place, so number 2 is still there.
+  lines.Push(Numbered(ProgressKind::Written, kindLimit + 1));
+  ASSERT_TRUE(lines.Pop(popped));
+  ExpectRecord(popped, ProgressKind::Written, 2);
+  // Two records for one free place: the second pushes out number 3.
+  lines.Push(Numbered(ProgressKind::Written, kindLimit + 2));
+  lines.Push(Numbered(ProgressKind::Written, kindLimit + 3));
+  drained = lines.Drain();
+  ASSERT_EQ(drained.size(), kindLimit);
+  ExpectRecord(drained.front(), ProgressKind::Written, 4);
+  ExpectRecord(drained.back(), ProgressKind::Written, kindLimit + 3);
+}
+
+TEST(ProgressQueueTest, DrainAndClearGiveTheFullRoomBack) {
+  const size_t both = ProgressQueue::kReadingLimit + ProgressQueue::kKindLimit;
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Drain");
+    ProgressQueue queue;
+    const auto fill = [&queue] {
+      for (size_t i = 0; i < ProgressQueue::kReadingLimit; ++i) queue.Push(Numbered(ProgressKind::Reading, i));
+      for (size_t i = 0; i < ProgressQueue::kKindLimit; ++i) queue.Push(Numbered(ProgressKind::Written, i));
+    };
+    fill();
+    if (clear) {
+      queue.Clear();
+    } else {
+      EXPECT_EQ(queue.Drain().size(), both);
+    }
+    fill();
+    const std::vector<ImportProgress> drained = queue.Drain();
+    ASSERT_EQ(drained.size(), both);
+    ExpectRecord(drained.front(), ProgressKind::Reading, 0);
+    ExpectRecord(drained[ProgressQueue::kReadingLimit], ProgressKind::Written, 0);
+  }
+}
+
+// The importer pushes no more than the limit of a kind, so nothing may be missing however the two
+// threads take turns.
+TEST(ProgressQueueTest, DrainingWhileAnotherThreadPushesLosesNothing) {
+  ProgressQueue queue;
+  std::atomic<bool> finished{false};
+  std::thread importer([&] {
+    for (size_t i = 0; i < ProgressQueue::kKindLimit; ++i) queue.Push(Numbered(ProgressKind::Written, i));
+    queue.Push(Numbered(ProgressKind::Done, ProgressQueue::kKindLimit));
+    finished = true;
+  });
+  std::vector<ImportProgress> received;
+  const auto take = [&] {
+    for (const ImportProgress& record : queue.Drain()) received.push_back(record);
+  };
+  while (!finished) {
+    take();
+    std::this_thread::yield();
+  }
+  importer.join();
+  // What came in after the last turn of the loop.
+  take();
+
+  ASSERT_EQ(received.size(), ProgressQueue::kKindLimit + 1);
+  for (size_t i = 0; i < ProgressQueue::kKindLimit; ++i) ExpectRecord(received[i], ProgressKind::Written, i);
+  ExpectRecord(received.back(), ProgressKind::Done, ProgressQueue::kKindLimit);
+}
+
 TEST(ImportReportTest, Summaries) {
   struct Case {
     const char* name;
